When a shader fails to compile or a program fails to link, the driver may supply no info log. getShaderInfoLog and getProgramInfoLog then return an empty string, so an error message built from it gives no reason. A null handle left by a failed creation looks the same. A link failure caused by an uncompiled shader may also not say which shader is at fault. In these cases the returned text should state what is wrong, and for an unlinked program it should name the attached shaders that are not compiled. Logs of compiled shaders and linked programs must stay as they are.

getShaderInfoLog and getProgramInfoLog pass on whatever infoLog returns. That helper builds its string from the written characters the GL reports, so when the GL has nothing to say, the result is an empty string. The comment at the top of the file says that a failed call shows only through getError, a status query or an info log. Of these three, the info log is the one meant for people to read, so an empty one after a failure is a real gap.

The problem is that an empty string has two meanings. For a shader that compiled cleanly, it means there is nothing to report. For a shader that did not compile, it means the driver gave no reason. The caller usually puts this text into an error message, and in the second case that message ends in nothing. The post-processing shader code creates its shaders and its program through this layer, so it probably meets exactly this situation when something goes wrong.

The GL itself can tell the two meanings apart, because COMPILE_STATUS and LINK_STATUS are available for the same object. I therefore read the log first and consult the status afterwards. A shader log with text in it goes back untouched. An empty log of a compiled shader stays empty. Only an empty log of an uncompiled shader is replaced by a sentence, which also names the stage, found through GL_SHADER_TYPE.

Take a vertex shader whose compilation fails on a driver that writes no log. At present getShaderInfoLog returns "". With the new lines it returns "vertex shader is not compiled, and the GL gives no log". The wording is careful on purpose: a shader that was never compiled has the same false status as one that failed, so "is not compiled" is true for both, while "failed to compile" would not be.

Null handles need their own text. With id 0, the status is false as well, but saying that the shader is not compiled would send the reader to the source code when the object does not even exist. The new text is "null shader: never created, or its creation failed", with a matching one for programs. I still call infoLog before testing for 0, so the GL query on the null name happens as before and getError keeps reporting the invalid use.

Programs have a second weakness. When a link fails because an attached shader is not compiled, the program's log may say only that, and the useful text sits in the shader's own log. For a program that is not linked, I ask glGetAttachedShaders for the shaders and add a line for each one that is not compiled, with its log if it has one. Suppose the program log is "link failed" and the attached fragment shader's log is "0:3: syntax error". Today the caller gets "link failed". Afterwards it gets the same first line, then "attached fragment shader is not compiled: 0:3: syntax error". If the shaders are compiled and the link fails for another reason, such as mismatched varyings, no line is added.

An array of two names is enough, because ES 2.0 allows a program one shader of each type and has two types. The array starts at zero and 0 is never a real shader, so unused entries can be skipped without asking for a count. Driver logs often end with a newline, so I add one before an attached shader's line only if the text does not already end with one. The text is never empty at that point, because an empty program log has already been replaced by "program is not linked, and the GL gives no log".

I considered throwing from the compile and link calls instead, or keeping failure text on this side. Both go against how the file describes itself: calls are forwarded, and errors are found by asking. Throwing would also change the flow for callers that check the status themselves. Adding words to the log leaves the signatures and the status queries as they are, and the additional GL queries run only when someone asks for a log. The comment at the top does need to say that these logs can now contain words that are not the driver's.

One visible consequence is that asking for the log of a program before linking it now gives text where there may have been none. That is accurate, but code that treats any non-empty log as a warning would notice it if it asks too early. For a linked program the log is returned unchanged, including whatever a validation has put there. I do not add words about VALIDATE_STATUS, because it is also false for a program that was never validated.

Tests should pin down the conditions rather than the driver's words. A null shader and a null program should give their respective texts. A shader with broken source should give a non-empty log on any driver. A program linked with a broken fragment shader should have a log containing "attached fragment shader is not compiled" and no such line for its valid vertex shader. A successful link should give a log without any of the added sentences.

@@ -1,14 +1,16 @@
 /*
  * Forwards each call to OpenGL ES 2.0, swapping typed handles for the raw ids the API takes.
  * Nothing here checks for errors: a failed call shows only through getError, a status query or an
- * info log. The one state kept on this side is the framebuffer last bound, which bindFramebuffer
- * and deleteFramebuffer keep in step with the GL so that boundFramebuffer can answer without
- * asking it.
+ * info log. An info log is the GL's own text; words are added to it only for a null handle, a
+ * shader that is not compiled or a program that is not linked. The one state kept on this side is
+ * the framebuffer last bound, which bindFramebuffer and deleteFramebuffer keep in step with the GL
+ * so that boundFramebuffer can answer without asking it.
  */
 #include "kit/GL.h"
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <vector>
 
 namespace kit
@@ -44,6 +46,68 @@
     return std::string(text.data(), static_cast<std::size_t>(written));
 }
 
+// Names the stage for a message; just "shader" if the GL does not tell the type.
+std::string shaderKind(GLuint shader)
+{
+    GLint type = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    if (type == GL_VERTEX_SHADER)
+        return "vertex shader";
+    if (type == GL_FRAGMENT_SHADER)
+        return "fragment shader";
+    return "shader";
+}
+
+// False for a shader that failed to compile and for one never compiled: the GL keeps no difference.
+bool isCompiled(GLuint shader)
+{
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    return compiled != GL_FALSE;
+}
+
+// Empty only for a compiled shader without a log. The log is asked for even with a null name, so
+// that getError still reports the invalid use.
+std::string shaderReport(GLuint shader)
+{
+    const std::string log = infoLog(shader, false);
+    if (shader == 0)
+        return "null shader: never created, or its creation failed";
+    if (!log.empty() || isCompiled(shader))
+        return log;
+    return shaderKind(shader) + " is not compiled, and the GL gives no log";
+}
+
+// The log of a linked program as it is. Otherwise the attached shaders that are not compiled
+// follow it, since the reason for a failed link is often found only in their logs.
+std::string programReport(GLuint program)
+{
+    std::string report = infoLog(program, true);
+    if (program == 0)
+        return "null program: never created, or its creation failed";
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_FALSE)
+        return report;
+    if (report.empty())
+        report = "program is not linked, and the GL gives no log";
+    // ES 2.0 allows one shader of each type, so two at most. Unused entries stay 0.
+    std::array<GLuint, 2> shaders{};
+    glGetAttachedShaders(program, static_cast<GLsizei>(shaders.size()), nullptr, shaders.data());
+    for (const GLuint shader : shaders)
+    {
+        if (shader == 0 || isCompiled(shader))
+            continue;
+        if (report.back() != '\n')
+            report += '\n';
+        report += "attached " + shaderKind(shader) + " is not compiled";
+        const std::string log = infoLog(shader, false);
+        if (!log.empty())
+            report += ": " + log;
+    }
+    return report;
+}
+
 // With a buffer bound, ES 2.0 reads its pointer arguments as byte offsets into that buffer, so
 // offset 8 travels as the pointer value 8.
 const void* byteOffset(int offset)
@@ -84,7 +148,7 @@
 }
 std::string GL::getProgramInfoLog(GLProgram program)
 {
-    return infoLog(program.id, true);
+    return programReport(program.id);
 }
 void GL::useProgram(GLProgram program)
 {
@@ -114,7 +178,7 @@
 }
 std::string GL::getShaderInfoLog(GLShader shader)
 {
-    return infoLog(shader.id, false);
+    return shaderReport(shader.id);
 }
 void GL::deleteShader(GLShader shader)
 {
